The search tests leave the pattern lengths around 16 bytes unchecked, although the library changes its method there: up to 16 bytes it scans for the first byte, beyond that it uses a skip table. The window-edge test stops at nine-byte patterns, the random test checks `findText` alone, and the shift tables are mostly spot-checked. Extend the tests so that patterns on both sides of that limit are covered, and so that `SkipTable::search`, `findText` and `findAfter` are held to the same expected positions. Keep the present checks, and leave the library unchanged.

The library has two search methods behind one function. `findText` scans for the first byte when the pattern has at most 16 bytes, and it uses a `SkipTable` for longer ones. Both methods read the text in growing windows. The likely places for a mistake are therefore the switch from 16 to 17 bytes and the window edges, especially where the two meet.

The present window-edge test covers only half of that. Its longest pattern is `"<![CDATA["` with nine bytes, so each pattern there takes the first-byte scan. No match found through a table is ever placed across a window edge on purpose. The random test has one pattern of 301 bytes, which does use the table, but its other patterns have at most seven bytes. Nothing in either list comes near the limit.

The second gap is which functions are compared with `std::string::find`. The random test asks only `findText`. `findAfter` has its own contract, namely the position just past the match or an `XMLException` with `messages::TagNotClosed`, and the checks in its test use short literals. A parser probably calls `findAfter` again and again from the position it last returned, so I also want a walk through one text.

The third gap is the shift table itself. Except for the table of `-->`, the present checks look at chosen bytes, such as 45 for `z` and 1 for `a` in the 300-byte pattern. The header states a rule for all 256 entries, so the test can state it too. A byte gets the distance from its last place before the final byte to the pattern's end, limited to the cap, and a byte that does not stand there gets the cap.

I write that rule as `expectShiftsByTheRule`, using `rfind` on the pattern without its last byte. This is deliberately a different computation from filling a table in a loop, so the test does not simply repeat a probable implementation. For the 300-byte pattern, `z` stands at index 254, and 299 minus 254 gives 45, which agrees with the literal value already asserted. The literal checks stay, because they guard the helper as well.

The lengths around the cap deserve their own cases. With `z` first and `a` after it, a 255-byte pattern gives `z` the shift 254. A 256-byte pattern gives it exactly 255, and a 257-byte pattern would give 256, which does not fit in a byte and has to become 255. I check 254 to 257 and 300, together with short patterns that hold repeated bytes, bytes above 0x7F and a zero byte.

For the positions I add `expectSearchesAgree`, which takes one text and one pattern and asks all three functions. When `std::string::find` finds the pattern, `findAfter` must return that index plus the pattern's length. Otherwise it must throw `TagNotClosed`. The alternative is to copy the random loop once per function, but then the texts and pattern lists could drift apart. The helper uses fatal assertions, and its callers with hundreds of rounds stop at the first failure, so a broken search does not print hundreds of similar messages.

`runPattern` supplies patterns of any length: a run of `a` with a final `b`. In a run of `a`, such a pattern agrees with the text in every byte but its last, which is the demanding case for both methods. It also contains no dot, so in texts filled with dots the planted copy is the only match.

The table of find cases gets literal examples at the limit. Take the text `0123456789abcdeX0123456789abcdefg` with the 17-byte pattern `0123456789abcdefg`. The first 15 bytes agree at index 0, then `X` stands where `f` should be, and the real match begins at 16. Today no case in the lines around it has a pattern that long. With the new case `findText` must give 16, and `findAfter` must give 33, because its test now also goes through the matching cases of the table.

In the window-edge test, the fixed distance of 12 bytes has to change, because its comment says it is longer than every pattern. I use the pattern's length plus 3, but at least 12, so the old patterns keep every position they have now. For the 17-byte pattern the distance is 20. With an edge at 128 in the 400-byte text, one position is 120, where the match covers bytes 120 to 136. The present lines never try that; the new ones expect 120 from `findText` and 137 from `findAfter`.

That test costs more than before, since its longest text has 300000 bytes and each position is now searched twice. This is why I stop at 40 bytes there instead of using a pattern of several hundred, which would need far more positions per edge. The longer patterns are covered in the random test and in the long-pattern test, where the texts have a few thousand bytes at most.

The random test keeps its seed, and the new patterns go at the end of the list, so the texts for the existing patterns are the same as before. Whether a random text contains the long pattern is left to chance at present. Each round therefore also inserts the pattern at a place computed from the round number and checks again, which guarantees a match without drawing from the generator. An earlier accidental match is no problem, because the expected index still comes from `std::string::find`.

`SkipTable::search` also has a contract that the NUL-terminated functions lack: it is bounded by `count`, and a zero byte is ordinary. I check it with random bytes that include zero, 0x80 and 0xFF, for every count from 1 to 400, on blocks that hold exactly that many bytes. The sanitizer build can then see a read past the count. I begin at 1 because an empty vector may have a null `data()`, and a count of zero is a separate matter.

Two smaller checks complete the picture. `findAfter` walks through a text with growing gaps between matches and must land on each recorded end, then throw in the rest. The overreading test gets texts one byte shorter than their pattern, at lengths around 16, 128 and 384, and next to each a pattern exactly as long as the text, which must be found at 0. All expected values follow from the documented contracts or from `std::string`, so a failure here would point to a real disagreement in the library.

@@ -20,6 +20,7 @@
 using tarvik::xml::findAfter;
 using tarvik::xml::findText;
 using tarvik::xml::SkipTable;
+using tarvik::xml::SkipTableCap;
 using tarvik::xml::XMLException;
 using testing_support::exactCopy;
 using testing_support::thrownMessage;
@@ -37,6 +38,49 @@
 
 long long indexOf(const char* found, const char* text) {
     return found ? found - text : -1;
+}
+
+// `length` - 1 times "a", then "b": in a run of "a" only its last byte differs.
+std::string runPattern(size_t length) {
+    return std::string(length - 1, 'a') + 'b';
+}
+
+// Checks the whole table of a non-empty pattern: each byte gets the distance
+// from its last place before the final byte to the end, the cap at most.
+void expectShiftsByTheRule(const std::string& pattern) {
+    const auto length = static_cast<int32_t>(pattern.size());
+    const int32_t cap = std::min<int32_t>(length, SkipTableCap);
+    SkipTable table;
+    table.build(pattern.data(), length);
+    EXPECT_EQ(table.length, length);
+    EXPECT_EQ(table.cap, cap);
+    const std::string earlier = pattern.substr(0, pattern.size() - 1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const size_t last = earlier.rfind(static_cast<char>(byte));
+        const int32_t distance =
+            last == std::string::npos ? cap : length - 1 - static_cast<int32_t>(last);
+        EXPECT_EQ(table.shift[byte], std::min(distance, cap)) << "byte " << byte;
+    }
+}
+
+// Checks that the table, findText and findAfter all find `pattern` in `text`
+// where std::string::find does. Neither may hold a NUL.
+void expectSearchesAgree(const std::string& text, const std::string& pattern) {
+    const long long expected = expectedIndex(text, pattern);
+    const auto copy = exactCopy(text);
+    SkipTable table;
+    table.build(pattern.data(), static_cast<int32_t>(pattern.size()));
+    const char* byTable = table.search(copy.get(), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(indexOf(byTable, copy.get()), expected) << "SkipTable::search";
+    ASSERT_EQ(indexOf(findText(copy.get(), pattern.c_str()), copy.get()), expected) << "findText";
+    if (expected >= 0) {
+        ASSERT_EQ(indexOf(findAfter(copy.get(), pattern.c_str()), copy.get()),
+                  expected + static_cast<long long>(pattern.size()))
+            << "findAfter";
+    } else {
+        ASSERT_EQ(thrownMessage([&] { findAfter(copy.get(), pattern.c_str()); }),
+                  messages::TagNotClosed);
+    }
 }
 
 TEST(SkipTable, ShiftsOfTheCommentTerminator) {
@@ -68,6 +112,21 @@
     EXPECT_EQ(table.shift[0xC4], 4);
 }
 
+TEST(SkipTable, EveryShiftFollowsTheRule) {
+    const std::string patterns[] = {
+        "x", "-->", "aaaa", "abcab", "\xD6\xD0\xCE\xC4\xD6", std::string("a\0b\0c", 5)};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        expectShiftsByTheRule(pattern);
+    }
+    // About the cap: the distance of "z" passes what a table entry holds.
+    const size_t lengths[] = {254, 255, 256, 257, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        expectShiftsByTheRule("z" + std::string(length - 1, 'a'));
+    }
+}
+
 TEST(SkipTable, EmptyPatternHasCapZeroAndIsNeverFound) {
     SkipTable table;
     table.build("", 0);
@@ -89,6 +148,13 @@
     EXPECT_EQ(table.shift[static_cast<unsigned char>('z')], 45);
     EXPECT_EQ(table.shift[static_cast<unsigned char>('a')], 1);
     EXPECT_EQ(table.shift[static_cast<unsigned char>('q')], 255);
+    expectShiftsByTheRule(pattern);
+    // However many bytes of the pattern's own stand before it, the match is found.
+    for (size_t before = 0; before <= 300; ++before) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSearchesAgree(std::string(before, 'a') + pattern + "tail", pattern))
+            << before;
+    }
     // A text that puts "z" under the pattern's last byte just before the match.
     const std::string text = std::string(300, 'a') + pattern + "tail";
     EXPECT_EQ(indexOf(table.search(text.c_str(), static_cast<int32_t>(text.size())), text.c_str()),
@@ -134,6 +200,31 @@
     table.build("-->", 3);
     EXPECT_EQ(table.search(buffer.get(), sizeof bytes), buffer.get() + 3);
     EXPECT_EQ(table.search(buffer.get(), sizeof bytes - 1), nullptr);
+}
+
+// Random bytes, NULs among them, cut off at every count: each block holds
+// exactly the bytes that may be read.
+TEST(SkipTable, SearchAgreesWithStringFindAtEveryCount) {
+    std::mt19937 random(20240602u);
+    const char bytes[] = {'\0', '-', '\x80', '\xFF'};
+    std::uniform_int_distribution<size_t> pick(0, sizeof bytes - 1);
+    for (size_t patternLength = 1; patternLength <= 6; ++patternLength) {
+        std::string pattern(patternLength, ' ');
+        for (char& byte : pattern)
+            byte = bytes[pick(random)];
+        std::string text(400, ' ');
+        for (char& byte : text)
+            byte = bytes[pick(random)];
+        SkipTable table;
+        table.build(pattern.data(), static_cast<int32_t>(pattern.size()));
+        for (size_t count = 1; count <= text.size(); ++count) {
+            const std::string head = text.substr(0, count);
+            const std::vector<char> block(head.begin(), head.end());
+            const char* found = table.search(block.data(), static_cast<int32_t>(count));
+            ASSERT_EQ(indexOf(found, block.data()), expectedIndex(head, pattern))
+                << patternLength << " bytes in " << count;
+        }
+    }
 }
 
 TEST(SkipTable, SearchNearTheLargestCountStaysInTheText) {
@@ -174,6 +265,13 @@
     {"]]]>", "]]>", 1},
     {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xCE\xC4", 2},  // 中文中: GB2312 bytes as they stand
     {"|data]]x|data]]", "x|data]]", 7},
+    // 16 bytes, the longest pattern found by its first byte, and 17, the
+    // shortest found with a table: whole texts, false starts, a text cut short.
+    {"0123456789abcdef", "0123456789abcdef", 0},
+    {"0123456789abcdeX0123456789abcdef", "0123456789abcdef", 16},
+    {"0123456789abcdefg", "0123456789abcdefg", 0},
+    {"0123456789abcdeX0123456789abcdefg", "0123456789abcdefg", 16},
+    {"0123456789abcdef", "0123456789abcdefg", -1},
 };
 
 TEST(FindText, Table) {
@@ -197,6 +295,14 @@
     EXPECT_EQ(findAfter(oneByte, "\""), oneByte + 3);
     const char* comment = "x -- y --> z -->";
     EXPECT_EQ(findAfter(comment, "-->"), comment + 10);
+    for (const FindCase& c : FindCases) {
+        if (c.expected < 0)
+            continue;
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        const auto copy = exactCopy(c.text);
+        EXPECT_EQ(indexOf(findAfter(copy.get(), c.pattern), copy.get()),
+                  c.expected + static_cast<long long>(std::strlen(c.pattern)));
+    }
 }
 
 TEST(FindAfter, ThrowsTagNotClosedWhenNothingMatches) {
@@ -212,6 +318,28 @@
 TEST(FindAfter, NullTextGivesNullWithoutThrowing) {
     EXPECT_EQ(findAfter(nullptr, "-->"), nullptr);
     EXPECT_EQ(findAfter(nullptr, "<"), nullptr);
+}
+
+// As a parser goes through a text: each search starts where the last one ended.
+TEST(FindAfter, RepeatedSearchesStopAfterEachMatch) {
+    const std::string patterns[] = {"\"", "-->", runPattern(16), runPattern(17), runPattern(300)};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        std::string text;
+        std::vector<size_t> ends;
+        for (size_t gap = 0; gap <= 400; gap += 7) {
+            text += std::string(gap, '.') + pattern;
+            ends.push_back(text.size());
+        }
+        text += "...";
+        const auto copy = exactCopy(text);
+        const char* at = copy.get();
+        for (size_t end : ends) {
+            at = findAfter(at, pattern.c_str());
+            ASSERT_EQ(indexOf(at, copy.get()), static_cast<long long>(end));
+        }
+        EXPECT_EQ(thrownMessage([&] { findAfter(at, pattern.c_str()); }), messages::TagNotClosed);
+    }
 }
 
 // Window starts of the search: each window moves on by a step that begins at
@@ -229,21 +357,30 @@
 // out where std::string::find finds them.
 TEST(FindText, MatchesAcrossWindowEdgesAreFound) {
     constexpr size_t Length = 300000;
-    constexpr size_t Around = 12;  // longer than every pattern below
-    for (const std::string pattern : {"-->", "]]>", "|data]]", "<![CDATA[", "ab"}) {
+    const std::string patterns[] = {
+        "-->", "]]>", "|data]]", "<![CDATA[", "ab", runPattern(16), runPattern(17), runPattern(40)};
+    for (const std::string& pattern : patterns) {
+        const size_t around = std::max<size_t>(pattern.size() + 3, 12);  // longer than the pattern
         for (size_t length : {pattern.size(), size_t{135}, size_t{400}, Length}) {
             auto text = exactCopy(std::string(length, '.'));
             for (size_t edge : windowStarts(length)) {
-                for (size_t at = edge > Around ? edge - Around : 0;
-                     at <= edge + Around && at + pattern.size() <= length; ++at) {
+                for (size_t at = edge > around ? edge - around : 0;
+                     at <= edge + around && at + pattern.size() <= length; ++at) {
                     std::memcpy(text.get() + at, pattern.data(), pattern.size());
                     const char* found = findText(text.get(), pattern.c_str());
+                    const char* after = found ? findAfter(text.get(), pattern.c_str()) : nullptr;
                     std::memset(text.get() + at, '.', pattern.size());
                     ASSERT_EQ(indexOf(found, text.get()), static_cast<long long>(at))
+                        << pattern << " at " << at << " in " << length;
+                    ASSERT_EQ(indexOf(after, text.get()),
+                              static_cast<long long>(at + pattern.size()))
                         << pattern << " at " << at << " in " << length;
                 }
             }
             EXPECT_EQ(findText(text.get(), pattern.c_str()), nullptr) << pattern << " " << length;
+            EXPECT_EQ(thrownMessage([&] { findAfter(text.get(), pattern.c_str()); }),
+                      messages::TagNotClosed)
+                << pattern << " " << length;
         }
     }
 }
@@ -252,7 +389,8 @@
 TEST(FindText, AgreesWithStringFindOnRandomTexts) {
     std::mt19937 random(20240601u);
     const std::string patterns[] = {
-        "-->", "]]>", "?>", "aab", "|data]]", std::string(260, 'a') + "b" + std::string(40, 'a')};
+        "-->", "]]>", "?>", "aab", "|data]]", std::string(260, 'a') + "b" + std::string(40, 'a'),
+        runPattern(16), runPattern(17), runPattern(256)};
     for (const std::string& pattern : patterns) {
         std::uniform_int_distribution<size_t> pick(0, pattern.size() - 1);
         std::uniform_int_distribution<size_t> size(0, 3000);
@@ -260,10 +398,11 @@
             std::string text(size(random), ' ');
             for (char& byte : text)
                 byte = pattern[pick(random)];
-            const auto copy = exactCopy(text);
-            ASSERT_EQ(indexOf(findText(copy.get(), pattern.c_str()), copy.get()),
-                      expectedIndex(text, pattern))
-                << pattern.substr(0, 10) << " round " << round;
+            SCOPED_TRACE(pattern.substr(0, 10) + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(text, pattern));
+            // The same text with the pattern put in, so that every round has a match.
+            text.insert(static_cast<size_t>(round) * 11 % (text.size() + 1), pattern);
+            ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(text, pattern));
         }
     }
 }
@@ -275,6 +414,14 @@
     const std::string longPattern(1000, 'a');
     const auto shortText = exactCopy(std::string(999, 'a'));
     EXPECT_EQ(findText(shortText.get(), longPattern.c_str()), nullptr);
+    // One byte short of the pattern, and just long enough for it.
+    const size_t lengths[] = {15, 16, 17, 127, 128, 129, 383, 384, 385};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        expectSearchesAgree(run, run + 'a');
+        expectSearchesAgree(run, run);
+    }
 }
 
 }  // namespace
